The test that compares the pictures drawn ahead with the window's own runs at a pixel ratio of 2 only. A fault at ratio 1 or at a fractional ratio would go unnoticed. Check the match at ratios 1, 1.5 and 2, and report which ratio failed. When a Moon picture, quarter marker or program icon picture differs, the failure should also say which one.

PicturesDrawnAheadAreTheWindowsOwn fixes ratio at 2, builds a PicturesAhead with it and compares what the helper thread drew with what the picture functions return here. The comment above the test promises the same picture without any limit on the ratio, but the test proves it for one value. PicturesAhead takes the ratio as a constructor argument, so the ratio is a real input of the code under test, and 2 is a weak choice for it because it is a whole number.

Consider a helper that truncated the ratio to an integer on its way to the painter. With 2 nothing changes, so the present test passes. With 1.5 the helper would draw at 1, and a picture 16 logical pixels wide would come out 16 device pixels wide instead of 24. The check on drawn.Ratio or the picture comparison would then fail. A helper that always drew at 2 would also pass today, and a row at ratio 1 would expose it. I therefore want the rows 1, 1.5 and 2.

A loop inside the test body would cover the same values, but a failure would not show which ratio was in use unless every check put it in its message. A data function suits Qt Test better: each ratio becomes a named row, such as "ratio 1.5", the framework prints that name with any failure, and the remaining rows still run after one fails. The body then fetches ratio instead of defining it, and the lines that use it can stay as they are. Each row also builds its own PicturesAhead, so no row depends on what another has taken from it.

The messages need attention as well. The Moon and quarter loops use a plain QVERIFY, which reports the expression with the variable name in it, not the value. If the Moon of code 5 differs, the report today mentions MoonPicture(code, ratio) and leaves the reader to find the code. With QVERIFY2 it also says "moon 5". The icon loop has the same gap, so a mismatch in a picture 48 pixels wide will say "icon side 48" in both of its checks. The daylight saving and sunrise checks need nothing, because their expressions already name the single picture they compare.

The icon is not drawn at the given ratio, so its comparisons repeat the same work in each row. I accept that, because the icon pictures come from the same PicturesAhead after the form's, and a separate test would need its own copy of the same lambda or a shared helper. No check is loosened: ratio 2 remains as a row, and the conditions compared are the same as before. The new rows should pass, since the helper is meant to draw with the ratio it is given.

@@ -171,9 +171,14 @@
   }
 
   // The window takes these in place of the pictures above: each must be the same picture,
-  // drawn on the helper thread or here.
+  // drawn on the helper thread or here, whatever the screen's ratio. A fractional ratio is
+  // among them, as a whole one would not show that the ratio was rounded on its way.
+  void PicturesDrawnAheadAreTheWindowsOwn_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.5, 2.0}) QTest::addRow("ratio %g", ratio) << ratio;
+  }
   void PicturesDrawnAheadAreTheWindowsOwn() {
-    const qreal ratio = 2;
+    QFETCH(qreal, ratio);
     PicturesAhead ahead(ratio);
     const FormPictures drawn = ahead.Form().get();
     QCOMPARE(drawn.Ratio, ratio);
@@ -188,8 +193,14 @@
       QVERIFY2(same(drawn.ToolBarHot[i], ToolBarPicture(i, true, ratio)),
                qPrintable(QString::number(i)));
     }
-    for (int code = 0; code < 8; ++code) QVERIFY(same(drawn.Moon[code], MoonPicture(code, ratio)));
-    for (int q = 0; q < 4; ++q) QVERIFY(same(drawn.Quarter[q], QuarterMarker(q, ratio)));
+    for (int code = 0; code < 8; ++code) {
+      QVERIFY2(same(drawn.Moon[code], MoonPicture(code, ratio)),
+               qPrintable(QString("moon %1").arg(code)));
+    }
+    for (int q = 0; q < 4; ++q) {
+      QVERIFY2(same(drawn.Quarter[q], QuarterMarker(q, ratio)),
+               qPrintable(QString("quarter %1").arg(q)));
+    }
     QVERIFY(same(drawn.DaylightSaving[0], DaylightSavingPicture(false, ratio)));
     QVERIFY(same(drawn.DaylightSaving[1], DaylightSavingPicture(true, ratio)));
     QVERIFY(same(drawn.Sunrise, SunrisePicture(ratio)));
@@ -200,9 +211,10 @@
     const std::vector<QImage> icon = ahead.Icon();
     QCOMPARE(icon.size(), size_t{5});
     for (const QImage& image : icon) {
-      QVERIFY(same(image, ProgramIcon().pixmap(image.size())));
+      const QString row = QString("icon side %1").arg(image.width());
+      QVERIFY2(same(image, ProgramIcon().pixmap(image.size())), qPrintable(row));
       // The icon made from them hands them out as they are.
-      QVERIFY(same(image, ProgramIcon(icon).pixmap(image.size())));
+      QVERIFY2(same(image, ProgramIcon(icon).pixmap(image.size())), qPrintable(row));
     }
   }
 
